The size factory tests hold maximize to a full contract, but they check much less for full screen. After a restore from full screen, only the state and the size are looked at. A regression that forgets the widget's place, loses the saved geometry on a move or leaves it behind afterwards would pass unnoticed. Please bring the full-screen coverage level with maximize: visibility, the saved geometry, moving while full screen, restoring with and without a given size, and clearing the saved geometry. Also cover a full-screen trip that follows a maximized one from a different place.

The maximize round trip pins down almost everything that matters about leaving and returning to the normal state. It compares the saved geometry with the normal rectangle, moves the widget while it is large, and then checks that `ShowNormal` brings back both the position and the size. It also checks that the saved geometry is null afterwards. Full screen makes the same promise to the user, so I expect the same checks there.

The present full-screen test is about something slightly different, namely that two factories agree on the state of one widget. It compares `widget.geometry()` with the primary screen, restores through `second`, and then checks that `first` no longer reports full screen and that the size is 200 x 100. It makes no statement about where the widget lands, and it does not read the property in which the normal geometry is kept.

A concrete case shows the gap. Suppose a regression made the full-screen path save the right size but lose the position, so that the restore put the widget at (0, 0). A 200 x 100 widget would come back as 200 x 100, and the present checks would accept that. In the round trip I want, the widget starts at (40, 50) with a size of 300 x 200, and `widget.pos()` must equal the top-left of the geometry taken before the switch. The wrong position then fails immediately.

The move is the second risk. In normal state `Move` makes the new place the saved geometry, whereas in a large state it must move the widget and leave the saved geometry alone. The maximize test already covers this with a move to (5, 6). If full screen were mistaken for the normal state in that decision, the saved rectangle would start at (5, 6) and have the size of the whole screen, and the later restore would produce a screen-sized "normal" window. Reading the property right after the move catches this at its source, so the failure does not have to be inferred from the final size.

I considered running one shared body over both states, either in a loop or as a parameterised test. The loop would reindent a test that reads well today, and a failure would need extra trace output to say which state broke. The parameterised form depends on macros whose names differ between versions of GoogleTest. A separate test per state repeats some lines, but each one reads from top to bottom and names the broken state in its own title, which also matches how the neighbouring tests are written.

Some repetition is still worth removing. The expected saved rectangle is built from `mapToGlobal(QPoint(0, 0))` and `size()`, and several tests will now need it. I give it a small helper, `GlobalGeometry`, beside `SavedGeometry`, so that a check compares what should be saved with what is saved. `WholeScreen` does for full screen what `Available` does for maximize, and it makes the difference between the two areas explicit where the helpers are defined.

`GlobalGeometry` has to be called before the switch. Once the widget is large, the same call describes the large window, and the comparison would mean nothing. Each test that needs the rectangle therefore stores it in a local `normal` first. The helper takes a const reference, which is enough because `mapToGlobal` and `size` are both const members of `QWidget`. The maximize test uses the helper too, and its expected value stays exactly the same.

Restoring with an explicit size is its own branch of the contract. The existing test maximizes, calls `ShowNormal` with `QSize(320, 240)`, and expects the saved top-left with the given size. I want the same from full screen: a widget that starts at (40, 50) with 300 x 200 has to return to its old place at 320 x 240. I also check there that nothing stays saved, because the restore uses up the saved geometry whether or not a size is given.

The next case concerns two trips in a row. A widget is maximized from (40, 50) with 300 x 200 and restored. It is then placed by hand at (70, 80) with 260 x 180 and sent to full screen. The geometry to return to is now the second one. If a leftover rectangle from the maximized trip won, the widget would jump back to (40, 50). Using a different state for each trip also shows that maximize and full screen share one saved geometry without confusing each other. I take the expected rectangle after the manual placement, so the test follows whatever position the platform actually reports.

There are transitions I deliberately leave alone. Going directly from maximized to full screen, or maximizing twice, raises the question of which rectangle counts as normal, and neither the header's comments nor the present checks settle that clearly. A test there would be inventing a rule. The protected overload that takes `topLevel` is also outside this work, since it serves a widget lifted out of its parent and saves no normal geometry by design.

Two small additions to existing tests fit the same purpose. While the widget is maximized, `IsFullScreen` should be false, which mirrors the check in the two-factory test that a full-screen widget is not maximized. In that two-factory test, the saved geometry should be null after `second` restores what `first` saved. This shows that clearing works on the widget and does not depend on which factory did the saving. The existing assertions there all stay.

All of this should hold with the factory as it stands, because the header describes both large states in the same terms: the state and the normal geometry live on the widget, `Move` works in every state, and `ShowNormal` goes back to the saved geometry at the given size when that size is valid. The new checks use exact positions and sizes, as the maximize test already does, so they rest on the same assumption that a frameless window lands where it is put.

@@ -22,6 +22,19 @@
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The area a full-screen widget is expected to fill: the primary screen with its reserved areas.
+QRect WholeScreen()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The geometry the factory is expected to save, in screen coordinates. Take it before the widget
+// leaves the normal state.
+QRect GlobalGeometry(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 // The geometry the factory keeps on the widget; a null rect when nothing is saved.
@@ -53,10 +66,11 @@
     QWidget widget{nullptr, Qt::FramelessWindowHint};
     widget.setGeometry(40, 50, 300, 200);
     CWidgetSizeFactory factory;
-    const QRect normal(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QRect normal = GlobalGeometry(widget);
 
     factory.ShowMaximized(&widget);
     EXPECT_TRUE(factory.IsMaximized(&widget));
+    EXPECT_FALSE(factory.IsFullScreen(&widget));
     EXPECT_EQ(widget.size(), Available().size());
     EXPECT_TRUE(widget.isVisible());
     EXPECT_EQ(SavedGeometry(widget), normal);
@@ -79,6 +93,31 @@
     EXPECT_EQ(widget.size(), QSize(111, 99));
 }
 
+TEST(WidgetSizeFactory, FullScreenAndRestoreRoundTrip)
+{
+    QWidget widget{nullptr, Qt::FramelessWindowHint};
+    widget.setGeometry(40, 50, 300, 200);
+    CWidgetSizeFactory factory;
+    const QRect normal = GlobalGeometry(widget);
+
+    factory.ShowFullScreen(&widget);
+    EXPECT_TRUE(factory.IsFullScreen(&widget));
+    EXPECT_EQ(widget.geometry(), WholeScreen());
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(SavedGeometry(widget), normal);
+
+    // As when maximized, a move leaves the saved normal geometry alone.
+    factory.Move(&widget, QPoint(5, 6));
+    EXPECT_EQ(widget.pos(), QPoint(5, 6));
+    EXPECT_EQ(SavedGeometry(widget), normal);
+
+    factory.ShowNormal(&widget, QSize());
+    EXPECT_FALSE(factory.IsFullScreen(&widget));
+    EXPECT_EQ(widget.pos(), normal.topLeft());
+    EXPECT_EQ(widget.size(), normal.size());
+    EXPECT_TRUE(SavedGeometry(widget).isNull());
+}
+
 TEST(WidgetSizeFactory, RestoreWithAGivenSizeKeepsThePlace)
 {
     QWidget widget{nullptr, Qt::FramelessWindowHint};
@@ -92,6 +131,20 @@
     EXPECT_EQ(widget.size(), QSize(320, 240));
 }
 
+TEST(WidgetSizeFactory, RestoreFromFullScreenWithAGivenSizeKeepsThePlace)
+{
+    QWidget widget{nullptr, Qt::FramelessWindowHint};
+    widget.setGeometry(40, 50, 300, 200);
+    CWidgetSizeFactory factory;
+    const QRect normal = GlobalGeometry(widget);
+    factory.ShowFullScreen(&widget);
+    factory.ShowNormal(&widget, QSize(320, 240));
+    EXPECT_EQ(widget.pos(), normal.topLeft());
+    EXPECT_EQ(widget.size(), QSize(320, 240));
+    // The saved geometry is used up even though its size was not applied.
+    EXPECT_TRUE(SavedGeometry(widget).isNull());
+}
+
 TEST(WidgetSizeFactory, FullScreenTakesTheWholeScreenAndStatesAgreeAcrossFactories)
 {
     QWidget widget{nullptr, Qt::FramelessWindowHint};
@@ -102,10 +155,12 @@
     EXPECT_TRUE(second.IsFullScreen(&widget));
     EXPECT_FALSE(second.IsMaximized(&widget));
     // Full screen covers the whole screen geometry, reserved areas included, unlike maximize.
-    EXPECT_EQ(widget.geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(widget.geometry(), WholeScreen());
     second.ShowNormal(&widget, QSize());
     EXPECT_FALSE(first.IsFullScreen(&widget));
     EXPECT_EQ(widget.size(), QSize(200, 100));
+    // The restoring factory clears the geometry that the other one saved.
+    EXPECT_TRUE(SavedGeometry(widget).isNull());
 }
 
 TEST(WidgetSizeFactory, MoveInNormalStateIsAppliedByTheNextRestore)
@@ -122,3 +177,21 @@
     EXPECT_EQ(widget.pos(), QPoint(33, 44));
     EXPECT_TRUE(SavedGeometry(widget).isNull());
 }
+
+TEST(WidgetSizeFactory, FullScreenAfterMaximizeSavesTheNewPlace)
+{
+    QWidget widget{nullptr, Qt::FramelessWindowHint};
+    widget.setGeometry(40, 50, 300, 200);
+    CWidgetSizeFactory factory;
+    factory.ShowMaximized(&widget);
+    factory.ShowNormal(&widget, QSize());
+
+    // The full-screen trip starts from here, not from the place the maximized trip saved.
+    widget.setGeometry(70, 80, 260, 180);
+    const QRect normal = GlobalGeometry(widget);
+    factory.ShowFullScreen(&widget);
+    EXPECT_EQ(SavedGeometry(widget), normal);
+    factory.ShowNormal(&widget, QSize());
+    EXPECT_EQ(widget.pos(), normal.topLeft());
+    EXPECT_EQ(widget.size(), normal.size());
+}
